The window code pairs its locking by hand. Each section that takes `pace_lock` has to release it with a separate call, and acquire and present must also take the guest core back at their end, in present only after the lock is released. Nothing but careful reading enforces this, so an early return added later could leave the lock held or the core given up.

Make the release of both follow from the structure of the code in every such section. Pacing results, the extent of the locked sections and the order of lock and core must stay as they are.

The pacing state in this file is shared between threads and guarded by `pace_lock`. Five sections take it: `nvn_window_pacing`, `guard_frame`, two short stretches of `nvnp_nvnWindowAcquireTexture`, and the long tail of `nvnp_nvnQueuePresentTexture`. Each one calls `plat_mutex_lock` and later `plat_mutex_unlock` as two unrelated statements. The acquire and present entries carry a second pair around that, because they give the guest core up with `kern_core_away` and return it with `kern_core_back(&token)`.

None of these pairs is wrong today. Every path that goes on reaches its unlock, and both entries return their token. The weakness is that the correctness sits in the distance between two calls. In present, a whole frame's scheduling lies between the lock and the unlock, so a `return` placed among those statements would leave `pace_lock` held, and the next acquire or present would block on it for good. The same `return` would also leave the guest thread running without its core.

There is also an ordering rule that the code obeys without stating it. The kernel's interface forbids calling `kern_core_back` while holding a lock that a thread with a core may wait for. `nvn_window_pacing` locks without giving up a core, so a guest thread that called it could be exactly such a waiter. Present respects the rule only because the unlock happens to be written one line above the core call.

The file is C++ already, so the plain answer is a pair of small scope types. `PaceHold` locks in its constructor and unlocks in its destructor. `CoreAway` stores the token from `kern_core_away` and passes it to `kern_core_back` when it is destroyed. Locals are destroyed in reverse order of declaration, so a `PaceHold` declared after a `CoreAway` in the same function always releases the lock first. The kernel's rule then follows from declaration order, and I state that in the comment on `CoreAway`, since a reader should not have to work it out.

I considered `std::lock_guard`, but `PlatMutex` is a plain struct with free functions and has no `lock` or `unlock` members, so it would need an adapter as long as `PaceHold` itself. I also considered using only the lock type and wrapping the body of present in a block, so that `kern_core_back` could stay an explicit call. That would re-indent the whole scheduling sequence and still leave the token to be returned by hand. Handling both pairs the same way leaves present's body where it stands. I avoid the word guard in the names, because the frame guard already has that meaning here.

The extent of each locked section matters more than the syntax. In `guard_frame` the lock must be gone before `fence_done` and `fence_wait`, because the second of those may wait for up to `FENCE_GUARD_NS`. So `fence` is declared first and assigned inside a short block. Acquire gets the same treatment: `index` is assigned in a block that closes before the `wait_until` call, and the store to `work_start` has a block of its own, so the result still goes to `x[0]` outside the lock. In present the lock already runs to the end of the function, so `hold` needs no block there.

In `nvn_window_pacing` the named copy `p` exists only so that the unlock can come between reading the values and returning them. With `PaceHold` the braced return suffices, because the returned object is initialised before the local's destructor runs. The four fields are therefore still read under the lock.

Take a present by a guest thread for which `kern_core_away` returns 7. Now the order is lock, schedule, unlock, then `kern_core_back` with a token of 7. With the scope types, `away` holds 7, `hold` takes the lock, and at the closing brace `hold` unlocks before `away` hands back 7. On a host thread the token is 0 and `kern_core_back` does nothing, and this also holds when the destructor makes the call. For `guard_frame` with the guard on and `frame_fence` at 12, `fence` is 12 in both forms, and the lock is free before the back end is asked about it.

Two details of the types deserve care. A copy would unlock twice or return a token twice, so both delete copying. They also go in an unnamed namespace, because a struct of the same name with inline members in another source file would otherwise clash silently at link time. The fatal check in present runs before `hold` is declared, just as it runs before the lock now, and `rt_fatal` ends the process there, so no destructor matters on that path.

No new test is strictly needed, since nothing observable is meant to differ. The existing tests compare the smoothed work time, the margin and the present count from `nvn_window_pacing`, and these must come out unchanged. If I add one later, it should acquire and present from a guest thread and check with `kern_core_held` that the core is held again after each entry, while another thread polls `nvn_window_pacing`.

@@ -48,6 +48,29 @@
 static uint64_t present_no;
 static int buffer_pacing = -1, guard_mode = -1;
 
+namespace {
+
+// Holds pace_lock from its declaration to the end of the block.
+struct PaceHold {
+    PaceHold() { plat_mutex_lock(&pace_lock); }
+    ~PaceHold() { plat_mutex_unlock(&pace_lock); }
+    PaceHold(const PaceHold &) = delete;
+    PaceHold &operator=(const PaceHold &) = delete;
+};
+
+// Gives the guest core up from its declaration to the end of the block. Declare it before any
+// PaceHold of the same block: the lock is then released before the core is taken back, which
+// must not be waited for under a lock.
+struct CoreAway {
+    uint64_t token;
+    CoreAway() : token(kern_core_away()) {}
+    ~CoreAway() { kern_core_back(&token); }
+    CoreAway(const CoreAway &) = delete;
+    CoreAway &operator=(const CoreAway &) = delete;
+};
+
+} // namespace
+
 static const NvnWindowClock kernel_clock = {kern_now_ns, plat_sleep_ms, plat_yield};
 static const NvnWindowClock *win_clock = &kernel_clock;
 
@@ -58,10 +81,8 @@
 
 NvnPacing nvn_window_pacing(void)
 {
-    plat_mutex_lock(&pace_lock);
-    NvnPacing p = {work_ema_ns, late_ema, margin, present_no};
-    plat_mutex_unlock(&pace_lock);
-    return p;
+    PaceHold hold;
+    return {work_ema_ns, late_ema, margin, present_no};
 }
 
 static int text_is(const char *text, const char *word)
@@ -263,9 +284,11 @@
 // The frame guard: the GPU finishes the previous frame before the game builds the next.
 static void guard_frame(void)
 {
-    plat_mutex_lock(&pace_lock);
-    uint64_t fence = frame_guard_on_locked() ? frame_fence : 0;
-    plat_mutex_unlock(&pace_lock);
+    uint64_t fence;
+    {
+        PaceHold hold;
+        fence = frame_guard_on_locked() ? frame_fence : 0;
+    }
     const GfxBackend *b = gfx_backend();
     if (!fence || b->fence_done() >= fence)
         return;
@@ -298,11 +321,13 @@
 void nvnp_nvnWindowAcquireTexture(Cpu *cpu)
 {
     NVN_CALLED("nvnWindowAcquireTexture");
-    uint64_t token = kern_core_away();
+    CoreAway away;
     acquire_waits waits;
-    plat_mutex_lock(&pace_lock);
-    uint32_t index = acquire_locked(window_of(cpu), &waits);
-    plat_mutex_unlock(&pace_lock);
+    uint32_t index;
+    {
+        PaceHold hold;
+        index = acquire_locked(window_of(cpu), &waits);
+    }
     *(int32_t *)(uintptr_t)cpu->x[2] = (int32_t)index;
     if (waits.avail)
         wait_until(waits.avail);
@@ -312,11 +337,11 @@
     if (cpu->x[1])
         sync_mark_signalled(cpu->x[1]);
     uint64_t now = win_clock->now_ns();
-    plat_mutex_lock(&pace_lock);
-    work_start = now;
-    plat_mutex_unlock(&pace_lock);
+    {
+        PaceHold hold;
+        work_start = now;
+    }
     cpu->x[0] = 0; // NVN_WINDOW_ACQUIRE_TEXTURE_RESULT_SUCCESS
-    kern_core_back(&token);
 }
 
 // Folds one acquire-to-present time into the average, which rises slower than it falls.
@@ -385,13 +410,13 @@
     win_t *w = (win_t *)(uintptr_t)cpu->x[1];
     int32_t index = (int32_t)cpu->x[2];
     movie_tick(cpu);
-    uint64_t token = kern_core_away();
+    CoreAway away;
     if (w->magic != NVN_TAG_WINDOW || index < 0 || index >= NVN_WINDOW_TEXTURES ||
         index >= w->ntex || !w->tex[index])
         rt_fatal("nvn: QueuePresentTexture of image %d on window %p", index, (void *)w);
     const tex_t *tex = (const tex_t *)(uintptr_t)w->tex[index];
     // Presents keep their order with the back end's, which numbers them as the tickets do.
-    plat_mutex_lock(&pace_lock);
+    PaceHold hold;
     int buffer = pacing_by_buffer_locked();
     work_time_add(win_clock->now_ns());
     w->presents++;
@@ -408,6 +433,4 @@
     // A present interval below 1 counts as one vsync, as for the period.
     frame_step_present(t, w->interval > 0 ? (uint32_t)w->interval : 1);
     rt_frame_presented(tex, w->presents);
-    plat_mutex_unlock(&pace_lock);
-    kern_core_back(&token);
-}
+}
